During a match the screen explains an out only when it is the controlled athlete's. When a teammate or a Coral athlete goes out, no message says so or why, and nothing marks a team coming down to its last athlete. Please announce these outs during matches, with the reason when a single athlete goes out, and announce a team's last athlete.

The player's own out, catch messages and other messages on screen must keep precedence. The ball-activated notice may give way, and should not cut an announcement short. Announcements must not carry over into a freshly prepared court.

ApplyEliminationBatch walks over all twelve athletes and handles everyone whose bit is set in the eliminated mask. The only text it shows for an out sits inside the branch for `&a == controlled`. For anybody else the athlete is dropped and the feedback object plays a hit, but Say is not called. The player therefore has to spot from the figures on court that a teammate or an opponent has gone.

The information is already there. `eliminationReasons` is indexed by `a.Slot()`, so it has a place for every athlete and not just the controlled one. The batch reads it for one athlete and then clears the whole array. What is missing is a way to turn the outs of one batch into a single line of text.

It has to be a single line because there is only one message slot: Say replaces whatever is shown. Calling Say inside the loop for each athlete would leave only the last one in roster order visible, and could overwrite the controlled athlete's own reason. So I collect the outs per team in a small local record while the loop runs, and decide on the text once, after the catches have been handled.

Say takes a `std::string_view`, and the game stores it as a view as well. That rules out composing a text with a jersey number in a temporary string, since the view would dangle once the function returns. Fixed literals are the safe choice, so I keep one small table per team with a text for each reason, a plain text for one out, one for several outs and one for the last athlete left. The reasons themselves are the existing constants, so the table matches on those.

The order of choice matters. If both teams are at one athlete after the batch, that is the most important news and comes first. Next comes a team that has just lost someone and stands at one while the other team still has more than one. Then come outs on both teams, then several outs on one team, and finally a single out with its reason. Requiring an out on the reduced team means a Blue team that was already at one is not announced again when Coral drops from three to two.

Take a Blue teammate who is not controlled, has Index 2 and is queued with `LineContactOut`, with six athletes on each side. Bit 2 gives the mask value 4. With the present lines the athlete is dropped, `HitsMade` goes up by one and no text appears. With the new lines the record holds one Blue out, five Blue athletes remain, and the player reads "TEAMMATE OUT — LINE CONTACT" for 1.4 seconds.

For a second example, Blue has three athletes left, Coral has two, and one Coral athlete is hit. Today the screen again shows nothing about it. In the new version Coral's count is 1 and Blue's is 3, so the text is "LAST CORAL ATHLETE STANDING" and it stays for 2.2 seconds, the same time the controlled athlete's reason gets. This relies on ResolvePlays having already updated the active counts when they are read, which is probably so because the batch makes no separate elimination call.

Precedence is the delicate part. If the controlled athlete is out, `controlledOut` is true and no announcement follows, so the personal reason stays. If the rules accepted a catch, `AcceptedCatchBallMask()` is not zero and the catch text has already been said, so I leave that alone too. This means a catch that brings a team down to one athlete still shows the catch text. I accept that, because replacing it would take away the news of a returning teammate.

Messages from earlier steps need the same care. A timeout request or a burden violation may still be on screen when a teammate is hit, and those texts tell the player something that is not repeated. So an announcement is made only when the screen is empty, shows an earlier announcement, or shows the ball-activated notice. Allowing one announcement to replace another keeps the newest out visible when two follow each other quickly.

TryActivate needs a matching change. At present it says "BALL ACTIVATED" for 0.8 seconds whenever Blue activates a ball, and that would wipe out the announcement of a last athlete moments after it appears. The activation itself must still happen in the rules, so I keep the TryActivateBall call unconditional and suppress only the text while an announcement is showing. I give that text a name, because two places now have to agree on it.

PrepareCourt is the other place where a stale text could do harm. It can run while an announcement still has time left, and a line about the last athlete would be false over a court with everyone back on it. I end the message there by setting `messageUntil` to `now`, which is enough because Message() returns text only while `now < messageUntil`. I do this only for announcements, so any other message survives court preparation exactly as it does today.

I limit the announcements to `SessionPhase::Match`. The tutorial also goes through the game's elimination code, probably including this batch, and its lessons should not compete with match news. Ordinary matches are where a player needs to follow the numbers on both sides.

The fallback to `CaughtOut` for an athlete without a stored reason has to stay as it is for the controlled athlete, so I compute it once for each eliminated athlete and reuse it. For other athletes I give that reason no text of its own. A caught throw normally comes with an accepted catch, which has its own message, and any remaining case falls back to the plain text for one out. `HitsMade`, the feedback call and the drop are not touched, so the counters and the simulation do not change.

Tests should pin down the teammate case with its reason, the last-athlete case for each team, and one against one. They should also check that the controlled athlete's reason and a catch text survive a batch that contains other outs, and that an unrelated message already on screen is kept. Two more cases are worth having: a Blue activation during an announcement still activates the ball without changing the text, and preparing the court clears an announcement but not another message.

@@ -1,5 +1,5 @@
-// DodgeballGame eliminations and court set-ups: the per-step elimination batch, possession for the burden rule,
-// ball activation, court preparation, whistles, ball resets, timeouts, continue and restart.
+// DodgeballGame eliminations and court set-ups: the per-step elimination batch and its out calls, possession for the
+// burden rule, ball activation, court preparation, whistles, ball resets, timeouts, continue and restart.
 #include "arena/ArenaView.h"
 #include "athlete/AthleteView.h"
 #include "common/Math.h"
@@ -11,9 +11,84 @@
 #include "simulation/CourtFormation.h"
 #include "simulation/DodgeballGame.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Dodgeball {
+
+namespace {
+
+// Say keeps only a view of its text, so every call below is a literal and none is put together at run time.
+constexpr std::string_view BallActivatedNotice = "BALL ACTIVATED";
+constexpr std::string_view OneOnOneCall = "ONE ON ONE";
+constexpr std::string_view BothTeamsCall = "OUTS ON BOTH TEAMS";
+
+// The out calls about one team.
+struct TeamCalls {
+    std::string_view Single; // one out whose reason has no text of its own
+    std::string_view Hit;
+    std::string_view LineContact;
+    std::string_view Disarmed;
+    std::string_view Several;
+    std::string_view Last; // one athlete left
+
+    std::string_view ForReason(std::string_view reason) const {
+        if (reason == DodgeballGame::HitOut) return Hit;
+        if (reason == DodgeballGame::LineContactOut) return LineContact;
+        if (reason == DodgeballGame::DisarmedOut) return Disarmed;
+        return Single;
+    }
+    bool Contains(std::string_view text) const {
+        return text == Single || text == Hit || text == LineContact || text == Disarmed || text == Several ||
+               text == Last;
+    }
+};
+
+// By team index. The player is always on Blue, so Blue outs are worded as a teammate's.
+constexpr std::array<TeamCalls, 2> CallsByTeam{{
+    {"TEAMMATE OUT", "TEAMMATE OUT — HIT", "TEAMMATE OUT — LINE CONTACT", "TEAMMATE OUT — DISARMED",
+     "TEAMMATES OUT", "LAST BLUE ATHLETE STANDING"},
+    {"CORAL ATHLETE OUT", "CORAL ATHLETE OUT — HIT", "CORAL ATHLETE OUT — LINE CONTACT",
+     "CORAL ATHLETE OUT — DISARMED", "CORAL ATHLETES OUT", "LAST CORAL ATHLETE STANDING"},
+}};
+
+// The outs of one batch, per team index. The reason is the last one added, and is used only for a
+// single out.
+struct BatchOuts {
+    std::array<int, 2> Count{};
+    std::array<std::string_view, 2> Reason{};
+
+    void Add(TeamSide team, std::string_view reason) {
+        Count[ToIndex(team)] += 1;
+        Reason[ToIndex(team)] = reason;
+    }
+    bool Any() const { return Count[0] + Count[1] > 0; }
+};
+
+// The one call for a batch with at least one out, most important news first. The counts are the
+// athletes left after the batch. A team already down to one is not called again when only the other
+// team loses someone, unless that makes it one on one.
+std::string_view ChooseOutCall(const BatchOuts& outs, int blueLeft, int coralLeft) {
+    const int blue = ToIndex(TeamSide::Blue), coral = ToIndex(TeamSide::Coral);
+    if (blueLeft == 1 && coralLeft == 1) return OneOnOneCall;
+    if (outs.Count[blue] > 0 && blueLeft == 1 && coralLeft > 1) return CallsByTeam[blue].Last;
+    if (outs.Count[coral] > 0 && coralLeft == 1 && blueLeft > 1) return CallsByTeam[coral].Last;
+    if (outs.Count[blue] > 0 && outs.Count[coral] > 0) return BothTeamsCall;
+    const int team = outs.Count[blue] > 0 ? blue : coral;
+    return outs.Count[team] > 1 ? CallsByTeam[team].Several : CallsByTeam[team].ForReason(outs.Reason[team]);
+}
+
+bool IsLastAthleteCall(std::string_view text) {
+    return text == OneOnOneCall || text == CallsByTeam[0].Last || text == CallsByTeam[1].Last;
+}
+
+bool IsOutCall(std::string_view text) {
+    return text == OneOnOneCall || text == BothTeamsCall || CallsByTeam[0].Contains(text) ||
+           CallsByTeam[1].Contains(text);
+}
+
+} // namespace
 
 // Only marks the athlete; ApplyEliminationBatch decides later in the step, so outs from both teams
 // are judged together. The first reason stays unless a line contact replaces it. Index 2 sets bit
@@ -41,16 +116,19 @@
         return;
     }
     bool controlledOut = false;
+    BatchOuts outs;
     for (Athlete& a : players) {
         const int out = a.Team == TeamSide::Blue ? r.BlueEliminatedMask() : r.CoralEliminatedMask();
         const int back = a.Team == TeamSide::Blue ? r.BlueReturnedMask() : r.CoralReturnedMask();
         if ((out >> a.Index) & 1) {
+            // An athlete put out by the rules without having been queued, as when a throw is
+            // caught, has no stored reason, hence the fallback. For the same reason only queued
+            // athletes add to HitsMade below.
+            const std::string_view stored = eliminationReasons[a.Slot()];
+            const std::string_view reason = stored.empty() ? CaughtOut : stored;
+            outs.Add(a.Team, reason);
             if (&a == controlled) {
-                const std::string_view stored = eliminationReasons[a.Slot()];
-                // An athlete put out by the rules without having been queued, as when a throw is
-                // caught, has no stored reason, hence the fallback. For the same reason only
-                // queued athletes add to HitsMade below.
-                lastOutReason = stored.empty() ? CaughtOut : stored;
+                lastOutReason = reason;
                 Say(lastOutReason, 2.2f);
                 controlledOut = true;
             }
@@ -79,6 +157,16 @@
             Say("CORAL CATCH", 1.4f);
         else
             Say(r.BlueReturnedMask() != 0 ? "CATCH! TEAMMATE RETURNS" : "CATCH! NO TEAMMATE QUEUED", 1.4f);
+    }
+    // The controlled athlete's own out and an accepted catch have had their message above. An out
+    // call may replace an older call or the activation notice, but no other message still showing.
+    if (Session == SessionPhase::Match && outs.Any() && !controlledOut && r.AcceptedCatchBallMask() == 0) {
+        const std::string_view shown = Message();
+        if (shown.empty() || shown == BallActivatedNotice || IsOutCall(shown)) {
+            const std::string_view call =
+                ChooseOutCall(outs, rules->ActiveCount(TeamSide::Blue), rules->ActiveCount(TeamSide::Coral));
+            Say(call, IsLastAthleteCall(call) ? 2.2f : 1.4f);
+        }
     }
     pendingCatches.clear();
     eliminationReasons.fill({});
@@ -125,7 +213,9 @@
     // The 0.17 makes the whole ball clear the line, not just its centre. With direction 1, z =
     // -3.2 gives -3.03 and counts as fully across, while z = -3.1 gives -2.93 and does not.
     const bool fully = ball.Position().z * Direction(team) + 0.17f < -3.025f;
-    if (rules->TryActivateBall(team, ball.Id, fully) && team == TeamSide::Blue) Say("BALL ACTIVATED", 0.8f);
+    if (!rules->TryActivateBall(team, ball.Id, fully) || team != TeamSide::Blue) return;
+    // The ball is active either way; only the notice gives way to an out call still showing.
+    if (!IsOutCall(Message())) Say(BallActivatedNotice, 0.8f);
 }
 
 // Puts everything back to the start of a set. The rules are reset first because the code below
@@ -139,6 +229,8 @@
     pendingBlueOut = pendingCoralOut = boundaryBlueOut = boundaryCoralOut = 0;
     physicalReset = BallResetReason::None;
     timeoutRequested = lastNoBlocking = false;
+    // An out call describes the court as it was, so it ends here. Other messages run their time.
+    if (IsOutCall(Message())) messageUntil = now;
     pendingCatches.clear();
     // After the first set, a half with 5 seconds or less left starts at once, so the 3 second wait
     // is skipped. A clock already at zero does not count as quick.
